Several checks in the cell helper tests would still pass if the behaviour they describe broke. The folder case for TFilePicture starts from a picture whose size is already 0, and drawing is tried only after the folder, so a stale size or a drawing from a missing file could go unnoticed. The checker test judges by the returned text alone and does not try marking without correction. The arrow test accepts the same mask for all four directions. Please make these checks fail when that behaviour breaks, and also cover a readable file that holds no picture.

These tests describe more than they verify. The comments state the right rules, but some expectations are arranged so that a broken helper still meets them. I want to keep what is checked today and change the starting state or the observation, so that each rule can really fail.

The clearest case is the unusable file in FilePictureKeepsNameAndSize. The picture is pointed at missing.png and only Width() is compared with 0. It is then pointed at the folder and only Height() is compared with 0. By that time a correct load of missing.png has already set both dimensions to 0. If SetFilename simply returned early for a folder and kept the old size, Height() would still be 0 and the test would pass. The drawing check has a similar gap, because it runs once, after the folder, and says nothing about missing.png.

The cure is to load the good picture again before each unusable name. I assert 12 and 7 after that load, so the starting point is known, then set the bad name and expect 0 for both dimensions. With the imagined early return, the folder step now sees 12 and 7 instead of 0 and 0, and fails. Using a new TFilePicture for each name would be shorter, but it would start from size 0 and hide the same fault again. The reload is therefore the essential part.

Since the sequence is the same for each name, a loop over a QStringList fits better than repeated blocks. The canvas is cleared before each DrawPicture, so a call recorded in one round cannot be mistaken for one from another. SCOPED_TRACE puts the name in a failure message, because the line number alone no longer tells which file was in use. I also compare Filename() with the bad name, as SetFilename is declared to store the name even if the file gives no size.

A missing file and a folder can both be turned away before anything is decoded. TFilePicture also promises the size 0 x 0 for a file that is no picture, and that needs a regular file with other content. A small text file in the same temporary folder provides it. I check that it opens and that all 10 bytes are written, because an empty or absent file would test something else. It is closed before the picture reads it, so no bytes stay in a buffer.

The copy deserves two small additions. After Assign the test checks the name and the width 12, but not the height, so an Assign that left the height at 0 would pass. I add the expected height 7 there. After the loop I check the copy's name and both dimensions again. The source has changed its file several times by then, so this shows that the copy does not follow its source.

In the checker test, the comment says that neither override runs while both flags are off, yet the only evidence is the returned text. If Check called Correct and threw the result away, "abc" would still come back and the test would pass. Correct in UpperChecker also ignores its cell arguments, so swapped or wrong coordinates passed to it would go unnoticed. I let both overrides append their name, cell and text to a string member. That makes the calls, their order and their arguments visible without touching the class under test.

With both flags on, Check(1, 2, "abc") returns "ABC@1,2" today and must keep doing so. The record for that call becomes "Correct 1,2 abc;MarkError 1,2 ABC;", which shows that marking receives the corrected text. With both flags off the record must be empty. I clear it before each call that follows a recorded one, so that each expectation covers exactly one Check.

The flags are also switched on only cumulatively: none, then AutoCorrect, then both. An implementation that looked at AutoMarkError only inside the AutoCorrect branch would satisfy all three steps. I add the fourth combination, with AutoCorrect off and AutoMarkError on. For "abc" at column 1, row 2 the expected result is "abc@1,2", and the record must hold only the MarkError call. The header describes the flags as independent, so this asks for nothing new.

For the arrows, the loop checks that each mask is not empty, and the later tip check uses direction 1 only. A constructor that shaped each window as a down arrow would pass as long as Direction() still returned the number it was given. I keep the masks and compare each one with those of the earlier directions, which gives six pairs in all. I prefer this to comparing against a region built from ArrowShape, since that would tie the test to the exact way the mask is made. EXPECT_FALSE on operator== avoids asking the test framework to print a QRegion, and the message names the two directions.

Nothing outside the tests has to change, and the present expectations all remain in some form. The new ones rest on what the headers state: stored names, zero sizes for unusable files, nothing drawn for them, and independent flags. That the four masks really differ is an inference from the four arrow directions, but a very safe one. The new includes cover QFile, QRegion, QStringList and QVector, which the tests now use directly.

@@ -12,8 +12,12 @@
 #include "tests/support/PrintQString.h"
 #include "tests/support/RecordingCanvas.h"
 
+#include <QFile>
 #include <QImage>
+#include <QRegion>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -34,6 +38,7 @@
     copy.Assign(picture);
     EXPECT_EQ(copy.Filename(), path);
     EXPECT_EQ(copy.Width(), 12);
+    EXPECT_EQ(copy.Height(), 7);
 
     TRecordingCanvas canvas;
     // The target is twice the picture's 12 x 7 size, and the recorded call must carry that
@@ -42,24 +47,51 @@
     ASSERT_EQ(canvas.CallsOf("DrawImage").size(), 1);
     EXPECT_EQ(canvas.CallsOf("DrawImage").front().Rect, TRect(0, 0, 24, 14));
 
-    // A missing file or a folder: no size, nothing drawn.
-    picture.SetFilename(dir.filePath("missing.png"));
-    EXPECT_EQ(picture.Width(), 0);
-    // A folder exists but is no picture, so it reads as size 0 just like a missing file.
-    picture.SetFilename(dir.path());
-    EXPECT_EQ(picture.Height(), 0);
-    canvas.Clear();
-    picture.DrawPicture(canvas, TRect(0, 0, 5, 5));
-    EXPECT_TRUE(canvas.Calls().isEmpty());
+    // A regular file that can be read but holds no picture.
+    const QString textPath = dir.filePath("note.txt");
+    QFile textFile(textPath);
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(textFile.write("no picture"), 10);
+    textFile.close();
+
+    // A missing file, a folder or a file without a picture: no size, nothing drawn. The good
+    // picture is loaded again before each of them, so that a size kept from it would show.
+    const QStringList unusable = { dir.filePath("missing.png"), dir.path(), textPath };
+    for (const QString& name : unusable) {
+        SCOPED_TRACE(name.toStdString());
+        picture.SetFilename(path);
+        ASSERT_EQ(picture.Width(), 12);
+        ASSERT_EQ(picture.Height(), 7);
+        picture.SetFilename(name);
+        EXPECT_EQ(picture.Filename(), name);
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture.Height(), 0);
+        canvas.Clear();
+        picture.DrawPicture(canvas, TRect(0, 0, 5, 5));
+        EXPECT_TRUE(canvas.Calls().isEmpty());
+    }
+
+    // The copy keeps its own name and size while its source moves on to other files.
+    EXPECT_EQ(copy.Filename(), path);
+    EXPECT_EQ(copy.Width(), 12);
+    EXPECT_EQ(copy.Height(), 7);
 }
 
 namespace {
 
 class UpperChecker : public TExtStringGridCheck {
 public:
-    QString Correct(int, int, const QString& text) override { return text.toUpper(); }
+    // The overrides that ran, in order, each with the cell and the text it was given.
+    QString Calls;
+
+    QString Correct(int col, int row, const QString& text) override
+    {
+        Calls += QStringLiteral("Correct %1,%2 %3;").arg(col).arg(row).arg(text);
+        return text.toUpper();
+    }
     QString MarkError(int col, int row, const QString& text) override
     {
+        Calls += QStringLiteral("MarkError %1,%2 %3;").arg(col).arg(row).arg(text);
         return text + QStringLiteral("@%1,%2").arg(col).arg(row);
     }
 };
@@ -76,17 +108,27 @@
     UpperChecker checker;
     // Both flags are still off here, so neither override runs.
     EXPECT_EQ(checker.Check(1, 2, "abc"), "abc");
+    EXPECT_TRUE(checker.Calls.isEmpty());
     checker.AutoCorrect = true;
     EXPECT_EQ(checker.Check(1, 2, "abc"), "ABC");
+    EXPECT_EQ(checker.Calls, "Correct 1,2 abc;");
     checker.AutoMarkError = true;
+    checker.Calls.clear();
     // Correction runs first, so the mark is appended to the upper-cased text: "abc" becomes "ABC"
     // and then "ABC@1,2".
     EXPECT_EQ(checker.Check(1, 2, "abc"), "ABC@1,2");
+    EXPECT_EQ(checker.Calls, "Correct 1,2 abc;MarkError 1,2 ABC;");
+    // Marking does not depend on correction: alone it gets the text as it was typed.
+    checker.AutoCorrect = false;
+    checker.Calls.clear();
+    EXPECT_EQ(checker.Check(1, 2, "abc"), "abc@1,2");
+    EXPECT_EQ(checker.Calls, "MarkError 1,2 abc;");
 }
 
 TEST(CellHelpers, ArrowWindowsAreShapedHiddenPopups)
 {
     QWidget owner;
+    QVector<QRegion> masks;
     for (int d = 0; d < 4; ++d) {
         TArrowWindow arrow(&owner, d);
         EXPECT_EQ(arrow.Direction(), d);
@@ -94,6 +136,11 @@
         EXPECT_TRUE(arrow.isWindow());
         EXPECT_EQ(TArrowWindow::ArrowShape(d).size(), 7);
         EXPECT_FALSE(arrow.mask().isEmpty());
+        // Arrows of different directions must not share one shape.
+        for (int e = 0; e < d; ++e) {
+            EXPECT_FALSE(arrow.mask() == masks[e]) << "directions " << e << " and " << d;
+        }
+        masks.append(arrow.mask());
     }
     EXPECT_EQ(TArrowWindow::ArrowShape(0).point(0), QPoint(5, 0));
     EXPECT_EQ(TArrowWindow::ArrowShape(3).point(3), QPoint(8, 7));
